The tests for `VXFontModelCreator` barely look at the picture that `lastCellImage` returns. They check its width and its number of bytes once, after an empty character, so a blank, stale or wrongly coloured picture would pass. The header promises the last cell in white with alpha equal to the coverage. Please have the tests hold the picture to that promise for Latin, Chinese and empty characters at scale 2, and for inked characters at scales 1 and 3. A picture already taken should also keep its content when further characters are drawn.

The only use of `lastCellImage` that I find in these tests sits at the end of the scale 2 case. It runs right after the cell for 0xE000 has been checked to be empty, and it asks two things: that `picture.width` is 48 and that `picture.rgba` holds 48 * 48 * 4 bytes. Neither the height nor any pixel value is examined. The header describes the picture as the last cell in white with alpha equal to the coverage, and the tests do not touch that promise at all.

The consequence is easy to see with values. The buffer for a 48 pixel cell is 9216 bytes. A vector of 9216 zeros passes today, and so does one that still carries the strokes of an earlier glyph, or one whose rows are shuffled. Since the picture exists for looking at a cell, a wrong picture would mislead precisely the person who is using it to find a drawing fault.

The natural reference is the cell itself. `fontModelForChar` returns the coverage bytes, and the picture is supposed to be those same bytes in another layout. I can therefore compare exactly without fixing any glyph's shape: whatever the font draws, the alpha channel has to equal it. That fits the header comment of the test file, which says that the tests avoid fixing exact pixels. Storing a reference PNG would do the opposite, because it would tie the tests to one font version and one rasteriser.

I put the comparison into one helper, `ExpectPictureOfChar`, which takes the creator, a character and the side. It draws the character, copies the cell into a vector, takes the picture and compares the two. The copy matters because the creator owns the cell only until the next call. `lastCellImage` is const and probably leaves the buffer alone, but the test should not depend on that. `SCOPED_TRACE` records the character code, so a failure says which glyph was being drawn.

Inside the helper, the pointer, the width, the height and the byte count are `ASSERT` checks, because the loops after them index by those sizes. The alpha bytes are then compared as a whole against the copied cell. Take a pixel with coverage 200: the picture should hold 255, 255, 255, 200 there. If it held 255, 255, 255, 0, the present checks would accept it, while the alpha comparison fails. If it held 200, 200, 200, 200, as premultiplied colour would, the alpha comparison passes, but the colour count reports three wrong channels.

The colour check applies only where the coverage is above zero. A fully transparent pixel has no visible colour, and the header's wording does not clearly settle whether its red, green and blue bytes are 255 or 0. Demanding one of them would test an accident of the implementation, so I leave it open and say so in the comment above the helper.

A comparison of two buffers has one weak spot: two blank buffers agree as well. `AlphaOf` therefore returns the alpha channel in the same layout as a cell, so that `InkOf` can read it. In a new case I keep the picture of 'A' and require more than 150 inked pixels in it, which a bold capital in a 48 pixel cell should exceed comfortably. The existing check after 0xE000 gains the counterpart: that picture must have the height 48 and an ink count of 0. Its size check becomes an `ASSERT_EQ`, because `InkOf` goes on to read all 2304 alpha bytes.

The order of characters in the new case is deliberate. It draws 'A', then 0x4E2D, then a space, then 0xD800. The last two are the interesting ones: a path that gives up early for a character without a glyph could return an empty cell and still leave the ideograph in the picture. The helper would catch that, since the alpha would differ from the cell. I inspect the picture of 'A' only after the other three have been drawn. The image type owns its pixels as a plain value, so later drawing must not reach into it, and its ink has to be there still.

The other scales deserve the same comparison, because a side of 48 assumed somewhere in the picture code would go unnoticed at scale 2. The loop in `OtherScales` already derives `side` from the scale, which makes it 24 at scale 1 and 72 at scale 3. The expected buffers are then 2304 and 20736 bytes. I run the helper there for 'g' and for 0x4E2D, after the existing ink check, so both a Latin glyph and an ideograph are covered at each of those scales.

What remains is small. The helpers name `std::size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests check and should now mention the pictures and how they are compared. I leave the `scale` member of the picture alone, because the header does not say which value `lastCellImage` gives it, and a check would be a guess.

@@ -1,11 +1,13 @@
 /*
- * Checks the glyph cells, character widths and font name that VXFontModelCreator gives at screen
- * scales 1, 2 and 3. A cell is read as side x side bytes, row by row, and InkOf reduces it to a
- * pixel count and a bounding box. The tests can then bound how much is drawn and where, without
- * fixing exact pixels.
+ * Checks the glyph cells, their pictures, character widths and font name that VXFontModelCreator
+ * gives at screen scales 1, 2 and 3. A cell is read as side x side bytes, row by row, and InkOf
+ * reduces it to a pixel count and a bounding box. The tests can then bound how much is drawn and
+ * where, without fixing exact pixels. A picture is compared with the cell it was made from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
   return ink;
 }
 
+// The alpha channel of a picture, row by row like a cell, so that InkOf can read it.
+std::vector<uint8_t> AlphaOf(const platform::graphics::image& picture) {
+  std::vector<uint8_t> alpha;
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) alpha.push_back(picture.rgba[i]);
+  return alpha;
+}
+
+// Draws code and compares the picture taken right after it with the cell: alpha is the coverage,
+// and a pixel with coverage is white. The colour of a pixel without coverage cannot be seen and is
+// not checked.
+void ExpectPictureOfChar(VXFontModelCreator& creator, uint16_t code, int side) {
+  SCOPED_TRACE(code);
+  const uint8_t* drawn = creator.fontModelForChar(code);
+  ASSERT_NE(drawn, nullptr);
+  // A copy, because the creator owns the cell only until the next call.
+  const std::vector<uint8_t> cell(drawn, drawn + side * side);
+  const platform::graphics::image picture = creator.lastCellImage();
+  ASSERT_EQ(picture.width, side);
+  ASSERT_EQ(picture.height, side);
+  ASSERT_EQ(picture.rgba.size(), cell.size() * 4);
+  EXPECT_TRUE(AlphaOf(picture) == cell) << "alpha differs from the cell";
+  int wrongChannels = 0;
+  for (std::size_t i = 0; i < cell.size(); ++i)
+    if (cell[i] > 0)
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        if (picture.rgba[i * 4 + channel] != 255) ++wrongChannels;
+  EXPECT_EQ(wrongChannels, 0);
+}
+
 TEST(FontModelCreator, CellsAtScreenScaleTwo) {
   VXFontModelCreator creator(2.0);
   ASSERT_TRUE(creator.hasContext());
@@ -59,7 +90,10 @@
   EXPECT_EQ(InkOf(creator.fontModelForChar(0xE000), 48).count, 0);
   const platform::graphics::image picture = creator.lastCellImage();
   EXPECT_EQ(picture.width, 48);
-  EXPECT_EQ(picture.rgba.size(), 48u * 48 * 4);
+  EXPECT_EQ(picture.height, 48);
+  ASSERT_EQ(picture.rgba.size(), 48u * 48 * 4);
+  // The last cell was empty, so its picture is too.
+  EXPECT_EQ(InkOf(AlphaOf(picture).data(), 48).count, 0);
 }
 
 TEST(FontModelCreator, WidthsAndFontName) {
@@ -82,6 +116,19 @@
   EXPECT_EQ(std::strlen(cut), 4u);
 }
 
+TEST(FontModelCreator, PictureShowsTheLastCell) {
+  VXFontModelCreator creator(2.0);
+  ExpectPictureOfChar(creator, 'A', 48);
+  const platform::graphics::image letter = creator.lastCellImage();
+  ASSERT_EQ(letter.rgba.size(), 48u * 48 * 4);
+  ExpectPictureOfChar(creator, 0x4E2D, 48);
+  // Characters without ink must not leave the ideograph in the picture.
+  ExpectPictureOfChar(creator, ' ', 48);
+  ExpectPictureOfChar(creator, 0xD800, 48);
+  // The first picture owns its pixels: the letter outlasts the later cells.
+  EXPECT_GT(InkOf(AlphaOf(letter).data(), 48).count, 150);
+}
+
 TEST(FontModelCreator, OtherScales) {
   for (double scale : {1.0, 3.0}) {
     VXFontModelCreator creator(scale);
@@ -89,6 +136,8 @@
     const int side = static_cast<int>(24 * scale);
     EXPECT_EQ(creator.fontSize(), side);
     EXPECT_GT(InkOf(creator.fontModelForChar('g'), side).count, 10);
+    ExpectPictureOfChar(creator, 'g', side);
+    ExpectPictureOfChar(creator, 0x4E2D, side);
   }
 }
 
